The picture tests check that the icon picture fills its frame and shrinks smoothly, but not that each pixel lands in its own place with its own colour. A picture mirrored left to right, or with red and blue exchanged, passes them. The exact averaging values are also checked for a single row only, never from row to row. Please have the tests pin down position and colour, both for pixels drawn directly and for a bitmap read at its own size and enlarged, and pin down exact averages down a column and in both directions at once.

The checkerboard test asks one question: whether shrinking averages pixels or drops them. Its picture is 16 by 16 with alternating black and white, and each pixel of the 8 by 8 target covers two black and two white ones. Averaging gives grey wherever the target pixel lies, so the result is the same if the picture is mirrored, turned over or has its red and blue exchanged. That makes it a good smoothness test, but it says nothing about position or colour.

The exact averaging check has a similar limit. It scales `row`, which is 0x000000, 0x0000FF, 0x0000FF, from 3 by 1 to 2 by 1 and expects 0x000055 and 0x0000FF. The first result covers one whole black pixel and half of a blue one, so its blue value is 255 divided by 3, which is 85 or 0x55. The height is 1 before and after, so this check never makes the scaling share a pixel between two rows.

The declared contract is precise enough to test more. `scalePixels` promises area averaging weighted by how much of each source pixel is covered, and `drawPixels` promises to draw 0x00RRGGBB pixels with rows from the top. I can therefore derive expected values from that contract by hand instead of producing them with the same functions, which would hide a mistake that both sides share.

For position and colour I want a small picture whose pixels all differ and whose red and blue parts differ in each pixel. Six colours, three across and two down, are enough: 0x102030, 0x405060, 0x708090 above 0xA0B0C0, 0xD0E0F0, 0x0000FF. Mirroring puts 0x708090 first, turning the picture over puts 0xA0B0C0 first, and exchanging red and blue turns the first pixel into 0x302010. Any of these makes a comparison with the original list fail. None of the six is black, so a frame that stays unpainted on a fresh canvas does not match either.

I draw these pixels with `drawPixels` directly before I involve a bitmap. If the only check went from a bitmap through `scaledPicture` to the canvas, an upside-down read followed by an upside-down draw would cancel out. Comparing the result of `scaledPicture` with the known list on its own closes the same hole from the reading side. The frames start away from the canvas corner and away from each other, so an ignored left or top coordinate shows too.

The bitmap is then read at its own size, where it has to give back the same six values, and at twice its size. When both dimensions double, each target pixel lies wholly inside one source pixel, so its average is exactly that pixel's colour. The first of the four target rows is 0x102030 twice, 0x405060 twice and 0x708090 twice, and the second row repeats it. No rounding is involved, so I can demand equality instead of a range. Drawing the bitmap into a 6 by 4 frame through `drawPictureScaled` has to give the same 24 pixels.

This needs a second bitmap with known contents, and the checkerboard test already creates one by hand with `topDownInfo`, `CreateDIBSection` and a pointer to the bits. Copying that sequence would be awkward, so I move it into a helper, `bitmapOf`, which takes the pixels and the dimensions. The remark about writing the bits directly explains the creation and not the checkerboard, so it moves along with it. The helper returns an empty handle when creation fails and copies nothing in that case, so the tests keep their `ASSERT_TRUE` on the handle.

The checkerboard itself stays the same picture. Its loops now append 0x000000 or 0xFFFFFF row by row to a vector instead of storing them through the raw pointer, with the same `(x + y) % 2` rule. The handle is still asserted before the picture is drawn, so that test loses no check.

Reading the canvas back needs a small addition as well. `at` returns one pixel as a `COLORREF`, whose byte order differs from 0x00RRGGBB, so comparing it with the list would need a conversion for each pixel. A reader for a whole rectangle, `pixelsIn`, returns the values in the form the drawing functions take, and one `EXPECT_EQ` on two vectors then prints both sides on failure. It calls `GdiFlush` first, as direct reading of the bits requires, and masks the top byte, because that byte is not part of the colour and the drawing call probably makes no promise about it.

For the averaging between rows, the simplest case is `row` read as a column: 1 by 3 scaled to 1 by 2 has to give 0x000055 and 0x0000FF again. An error in the vertical weights shows here without any horizontal scaling around it.

The second case scales 3 by 3 to 2 by 2, where the directions combine. Each target pixel covers one and a half source pixels each way, so its corner pixel weighs 4/9, each of two edge pixels 2/9 and the centre 1/9. I use 9 in the corners' channels, 18 in every channel of the centre and black edges, so a corner adds 4 and the centre adds 2. The expected result is 0x060202, 0x020602, 0x020206 and 0x060606. If the middle row were dropped, the first pixel would come out as 0x060000, so a lost centre is easy to recognise.

Those numbers are also chosen so that rounding cannot matter. If the scaling works in two passes, 9 becomes 6 and then 4, and 18 becomes 6 and then 2, which are whole numbers at each step. The contract does not say how fractions are rounded, so the tests should not fix that by accident. The one new dependency is `<algorithm>`, for `std::copy` in the bitmap helper.

@@ -1,6 +1,7 @@
 // The icon picture: built into the program, and drawn smoothly so that it fills its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +17,20 @@
 void drawPictureScaled(HDC target, HBITMAP picture, const RECT& frame) {
     drawPixels(target, scaledPicture(picture, frame.right - frame.left, frame.bottom - frame.top),
                frame);
+}
+
+// A bitmap of the given 0x00RRGGBB pixels, rows from the top; empty when Windows refuses it.
+// Its bits are written directly: a bitmap that is selected into a DC cannot be drawn from
+// another one.
+GdiHandle<HBITMAP> bitmapOf(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    const BITMAPINFO info = topDownInfo(width, height);
+    void* bits = nullptr;
+    GdiHandle<HBITMAP> bitmap(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap) {
+        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+    }
+    return bitmap;
 }
 
 // A 32-bit top-down DIB section the test can read pixel by pixel.
@@ -40,6 +55,17 @@
         const std::uint32_t p = pixels_[y * width_ + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // The area's pixels as 0x00RRGGBB, row by row from the top.
+    [[nodiscard]] std::vector<std::uint32_t> pixelsIn(const RECT& area) const {
+        GdiFlush();
+        std::vector<std::uint32_t> found;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                found.push_back(pixels_[y * width_ + x] & 0xFFFFFF);
+            }
+        }
+        return found;
+    }
     void fill(COLORREF colour) {
         const GdiHandle<HBRUSH> brush(CreateSolidBrush(colour));
         RECT all{0, 0, width_, 1 << 16};
@@ -86,19 +112,15 @@
 
 TEST(IconPicture, ShrinksSmoothlyInsteadOfDroppingPixels) {
     // A one-pixel black and white checkerboard, halved: dropping pixels keeps pure black or
-    // white; averaging gives grey. Its bits are written directly: a bitmap that is selected
-    // into a DC cannot be drawn from another one.
-    const BITMAPINFO info = topDownInfo(16, 16);
-    void* bits = nullptr;
-    const GdiHandle<HBITMAP> checkerboard(
-        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_TRUE(checkerboard);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    // white; averaging gives grey.
+    std::vector<std::uint32_t> pixels;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            pixels[y * 16 + x] = (x + y) % 2 == 0 ? 0x000000 : 0xFFFFFF;
-        }
-    }
+            pixels.push_back((x + y) % 2 == 0 ? 0x000000u : 0xFFFFFFu);
+        }
+    }
+    const GdiHandle<HBITMAP> checkerboard = bitmapOf(pixels, 16, 16);
+    ASSERT_TRUE(checkerboard);
     Canvas target(8, 8);
     drawPictureScaled(target.dc(), checkerboard.get(), RECT{0, 0, 8, 8});
     for (int y = 1; y < 7; ++y) {
@@ -110,6 +132,32 @@
     }
 }
 
+TEST(IconPicture, KeepsEachPixelInItsPlaceAndColour) {
+    // Three across and two down, all different: a picture that is mirrored, turned over or has
+    // its red and blue exchanged no longer matches.
+    const std::vector<std::uint32_t> colours{0x102030, 0x405060, 0x708090,
+                                             0xA0B0C0, 0xD0E0F0, 0x0000FF};
+    Canvas canvas(10, 10);
+    const RECT ownSize{1, 2, 1 + 3, 2 + 2};
+    drawPixels(canvas.dc(), colours, ownSize);
+    EXPECT_EQ(canvas.pixelsIn(ownSize), colours);
+
+    // Read from a bitmap, at its own size and doubled: each pixel becomes a block of four.
+    const GdiHandle<HBITMAP> picture = bitmapOf(colours, 3, 2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(scaledPicture(picture.get(), 3, 2), colours);
+    std::vector<std::uint32_t> doubled;
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 6; ++x) {
+            doubled.push_back(colours[y / 2 * 3 + x / 2]);
+        }
+    }
+    EXPECT_EQ(scaledPicture(picture.get(), 6, 4), doubled);
+    const RECT doubleSize{2, 3, 2 + 6, 3 + 4};
+    drawPictureScaled(canvas.dc(), picture.get(), doubleSize);
+    EXPECT_EQ(canvas.pixelsIn(doubleSize), doubled);
+}
+
 TEST(IconPicture, ScalingKeepsFlatColoursAndAveragesAtEveryRatio) {
     const std::vector<std::uint32_t> flat(6 * 4, 0x102030);
     for (const auto& [width, height] : {std::pair{3, 2}, std::pair{6, 4}, std::pair{13, 7}}) {
@@ -122,6 +170,14 @@
     // Three pixels into two: the middle one is shared half and half.
     const std::vector<std::uint32_t> row{0x000000, 0x0000FF, 0x0000FF};
     EXPECT_EQ(scalePixels(row, 3, 1, 2, 1), (std::vector<std::uint32_t>{0x000055, 0x0000FF}));
+    // The same from row to row.
+    EXPECT_EQ(scalePixels(row, 1, 3, 1, 2), (std::vector<std::uint32_t>{0x000055, 0x0000FF}));
+    // Both ways at once: each target pixel takes 4/9 of its corner and 1/9 of the centre.
+    const std::vector<std::uint32_t> square{0x090000, 0x000000, 0x000900,
+                                            0x000000, 0x121212, 0x000000,
+                                            0x000009, 0x000000, 0x090909};
+    EXPECT_EQ(scalePixels(square, 3, 3, 2, 2),
+              (std::vector<std::uint32_t>{0x060202, 0x020602, 0x020206, 0x060606}));
     // One to the same size changes nothing; bad sizes give nothing.
     const std::vector<std::uint32_t> mixed{0x010203, 0xA0B0C0, 0xFFFFFF, 0x000000};
     EXPECT_EQ(scalePixels(mixed, 2, 2, 2, 2), mixed);
